On the Toolbar page of the options dialog, Ctrl+A and Ctrl+D take buttons in and out of the chosen list, but no Ctrl shortcut changes their order. Bringing a button to the front means pressing Move Up once per place. Please let Ctrl+Up and Ctrl+Down move the current chosen button one place, and Ctrl+Home and Ctrl+End move it to the front or the end. While a chosen button is current, the focused control must not also react to these keys. The tool tips of Move Up and Move Down should mention them.

FormKeyDown is where the Toolbar page handles its keys. It returns at once on any other page, then requires that Control is held without Shift or Alt, and then knows exactly two keys: A calls CmdSelectClick and D calls CmdDeSelectClick, each only while its button is enabled. Move Up and Move Down have click handlers connected in the constructor, but FormKeyDown has no branch for them. A user can therefore choose buttons with Ctrl shortcuts but cannot order them that way.

Ordering is also the more repetitive of the two jobs. Each click on Move Up moves the entry one place, so an entry at row 9 needs nine clicks to reach the front. That is why I want two kinds of movement: a single step with the arrow keys, and a jump to either end with Home and End. All four keys use Control, like the existing pair, so the rule about modifiers stays uniform.

The branches in FormKeyDown are not enough by themselves, because of how eventFilter works. It passes the key to FormKeyDown and then returns the base class result, with a comment saying that the key is never consumed. That is acceptable for A and D, but the arrows, Home and End are navigation keys for a list widget. If the chosen list has the focus, it would receive Ctrl+Up after the entry has moved and would probably move its current row as well. The next press would then act on the wrong entry.

So eventFilter has to keep these four keys from the focused control. FormKeyDown returns void and takes a const event, and its declaration belongs to the class, so I do not want to change its signature just to report a result. Instead, a small function decides whether an event is one of the ordering shortcuts, and eventFilter asks it. Returning true from the filter stops delivery to the control. I also accept the event, so that it is not offered to the parent widgets as an unhandled key.

The filter should take the keys only when they have a meaning. I require that the Toolbar page is open and that the chosen list has a current entry, using GVcl::ListHasSelection. Without a chosen entry, Ctrl+Down goes on to the focused control as it does today. With one, the key is kept even if the entry is already at the edge. Otherwise Ctrl+Down on the last chosen entry would do nothing there but could still move the row in the available list, which would be confusing. I compute this condition before calling FormKeyDown, so that it describes the state in which the key was pressed.

Take a chosen list A, B, C, D with D current and the list focused. Under the present lines, Ctrl+Up matches neither branch of FormKeyDown, so the order stays A, B, C, D, and the list then gets the key and probably makes C current. Under the new lines, CmdMoveUpClick runs and the order becomes A, B, D, C. D should still be current, since GVcl::ListMoveUp keeps the moved entry current, and the list never sees the key.

With the same starting list, Ctrl+Home today also leaves the order alone and reaches the list as ordinary navigation. Under the new lines, D moves up three times and the result is D, A, B, C. A second Ctrl+Home then changes nothing, because Move Up should be disabled for the first entry and the branch checks that button. Ctrl+End mirrors this, using Move Down and the last place.

For the jump I repeat the existing one-step helpers while GVcl::ListCanMoveUp or GVcl::ListCanMoveDown allows it. Taking the item out and inserting it at row 0 would be shorter in steps, but it would duplicate what the helpers already do about keeping an entry current. The loop ends because every step brings the entry one place closer to the edge. A toolbar list is short, so the number of swaps does not matter.

Each swap may change the current row, and the constructor's wiring probably turns such a change into a rule pass. I hold FShown down during the loop, raise it again and call UpdateStatus once, so the page is updated for the final position instead of for every place in between. The arrow branches simply call CmdMoveUpClick and CmdMoveDownClick, so a key press and a button click take the same path.

The modifier test moves into a function of its own, because FormKeyDown and eventFilter must agree on it. It still masks Control, Shift and Alt and compares the result with Control alone. Ctrl+Shift+Up is therefore not an ordering shortcut and passes through, just as Ctrl+Shift+A does nothing here. Other modifier flags, such as the keypad flag that can accompany arrow keys, still do not matter.

A shortcut that nobody can discover is of little use, so Move Up and Move Down mention their keys in their tool tips. The pages that create these buttons may already give them a tip, which still has to be checked, so the hint is appended in brackets to an existing text and stands alone only when the tip is empty. Callers of ExecuteTdOptionDialog need no change, since they only pass the options, the application handler and the page index and read the Boolean result.

A test should send Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to the focused chosen list and check both the row order and the current row, because the current row is what exposes a key that leaks through. It should repeat one case with the available list focused and check that its current row stays put. It should also cover both edges, Ctrl+Shift+Up, and a key press on another page, none of which may change the order. The existing behaviour of Ctrl+A and Ctrl+D deserves a check next to them.

@@ -7,7 +7,8 @@
  * dependent controls; the FShown flag keeps those changes from starting the pass again.
  * ExecuteTdOptionDialog runs the dialog; on OK, done first checks FormCloseQuery, then GetOptions
  * builds the result from FOptions (which the font and colour pickers edit directly) and from the
- * controls.
+ * controls. On the Toolbar page, eventFilter and FormKeyDown also serve the Ctrl shortcuts that
+ * choose and order the toolbar buttons.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -68,6 +69,10 @@
 constexpr int StripButtonGap = 6;
 // Space between the Help button and the dialog's right edge.
 constexpr int StripRightMargin = 7;
+
+// The keys that, together with Ctrl, move the current chosen button on the Toolbar page: one place
+// up or down, or to the front or the end.
+constexpr Qt::Key OrderKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
 
 // The check boxes that stand for one Boolean field each, loaded when the
 // dialog is shown and written back on OK.
@@ -314,6 +319,41 @@
     return button;
 }
 
+// Whether Ctrl is held without Shift or Alt. Other modifier flags, such as the keypad's, do not
+// matter.
+bool HoldsOnlyControl(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Whether the key is one of the shortcuts that order the chosen toolbar buttons.
+bool IsOrderShortcut(const QKeyEvent& event)
+{
+    return HoldsOnlyControl(event) &&
+           std::find(std::begin(OrderKeys), std::end(OrderKeys), event.key()) != std::end(OrderKeys);
+}
+
+// Moves the current entry to the front or to the end of its list, where it stays current.
+void MoveToEdge(TGlyphListBox& list, bool toFront)
+{
+    if (toFront) {
+        while (GVcl::ListCanMoveUp(list))
+            GVcl::ListMoveUp(list);
+    } else {
+        while (GVcl::ListCanMoveDown(list))
+            GVcl::ListMoveDown(list);
+    }
+}
+
+// Mentions a button's shortcuts in its tool tip, after the text the tip already has.
+void AddKeyHint(QPushButton& button, const QString& keys)
+{
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QLatin1Char(')'));
+}
+
 } // namespace
 
 // Has no parent widget, so the dialog is a top-level window. Options is copied into FOptions, and
@@ -406,6 +446,8 @@
     connect(CmdDeSelect, &QPushButton::clicked, this, &TTdOptionDialog::CmdDeSelectClick);
     connect(CmdMoveUp, &QPushButton::clicked, this, &TTdOptionDialog::CmdMoveUpClick);
     connect(CmdMoveDown, &QPushButton::clicked, this, &TTdOptionDialog::CmdMoveDownClick);
+    AddKeyHint(*CmdMoveUp, QStringLiteral("Ctrl+Up, to the front: Ctrl+Home"));
+    AddKeyHint(*CmdMoveDown, QStringLiteral("Ctrl+Down, to the end: Ctrl+End"));
 
     // The filter is installed on the application, so every key event passes through eventFilter,
     // which ignores keys meant for other windows.
@@ -899,10 +941,20 @@
         QWidget* const first = focus ? focus : QApplication::activeWindow();
         // Keys for other windows, such as a font or colour dialog opened over this one, are
         // ignored.
-        if (watched == first && first && first->window() == this)
-            FormKeyDown(static_cast<const QKeyEvent&>(*event));
-    }
-    // Never consumes the key, so the focused control still receives it.
+        if (watched == first && first && first->window() == this) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Worked out before the move, for the state in which the key was pressed.
+            const bool orders = PageControl->currentIndex() == tsToolbar &&
+                                GVcl::ListHasSelection(*FSelButtons) && IsOrderShortcut(key);
+            FormKeyDown(key);
+            // A focused list would take the same key as navigation and leave the moved entry.
+            if (orders) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other key is not consumed, so the focused control still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -911,17 +963,27 @@
     // The shortcuts only work on the Toolbar page.
     if (PageControl->currentIndex() != tsToolbar)
         return;
-    // Compares only Control, Shift and Alt, so other modifier flags do not matter; Ctrl+Shift+A
-    // does nothing.
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (held != Qt::ControlModifier)
+    // Ctrl+Shift+A, for example, does nothing.
+    if (!HoldsOnlyControl(event))
         return;
+    const int key = event.key();
     // Ctrl+A selects and Ctrl+D deselects, each only while its button is enabled.
-    if (event.key() == Qt::Key_A && CmdSelect->isEnabled())
+    if (key == Qt::Key_A && CmdSelect->isEnabled())
         CmdSelectClick();
-    else if (event.key() == Qt::Key_D && CmdDeSelect->isEnabled())
+    else if (key == Qt::Key_D && CmdDeSelect->isEnabled())
         CmdDeSelectClick();
+    // Ctrl+Up and Ctrl+Down do what Move Up and Move Down do.
+    else if (key == Qt::Key_Up && CmdMoveUp->isEnabled())
+        CmdMoveUpClick();
+    else if (key == Qt::Key_Down && CmdMoveDown->isEnabled())
+        CmdMoveDownClick();
+    // Ctrl+Home and Ctrl+End go all the way, with one rule pass after the last step.
+    else if ((key == Qt::Key_Home && CmdMoveUp->isEnabled()) || (key == Qt::Key_End && CmdMoveDown->isEnabled())) {
+        FShown = false;
+        MoveToEdge(*FSelButtons, key == Qt::Key_Home);
+        FShown = true;
+        UpdateStatus();
+    }
 }
 
 bool ExecuteTdOptionDialog(TTdAppOptions& Options, TTodoAppHandler& AppHandler, int& PageIndex)
